Each collection on the library's shelf is described in several separate places: its plate in the layout, its visibility in the view's set-up and its tap in the presenter. Someone who adds or moves a collection has to keep these in step by hand, and a missed step still compiles, leaving for example a plate that ignores taps. We want each of the four collections described in one place that layout, visibility and taps all follow. The screen must stay as it is: same object names, positions, pictures, texts, visibility conditions and opened collections.

The shelf has four plates: normal monsters, Bug monsters, normal pets and hard pets. Today they are spread over three functions, the normal monsters over only two of them. `Build` creates the plate and fills the view's pointer, `LibraryView::Init` calls `SetActive` for whatever depends on progress or on the pet scene, and `LibraryPresenter::SubscribeView` attaches the click callback. What belongs to one collection can only be read by visiting all three.

Nothing connects these places except the member names. If I added a fifth plate in `Build` and forgot `SubscribeView`, the code would compile and the plate would appear, but a tap would open nothing. If I forgot the visibility line, a plate meant for later would show from the start. Neither mistake gives an error message, which is why I want to remove the duplication rather than write a comment warning about it.

The four collections differ mostly in data: an object name, an offset, a sprite, a text key, an optional wrapper, whether the pet scene must be built, and the model call a tap leads to. That suits a table with one row per collection. Layout, visibility and taps then become three loops over the same rows, and a new row is picked up by all three without further work.

The view's buttons are public members, and other code may reach them by name, so I keep every member as it is. A row therefore holds a pointer to member, such as `&LibraryView::AddBugMonsterCollectionSceneButton`, and the loops write and read the button through it. Replacing the members with a vector of buttons would make the loops slightly simpler, but it would change the view's interface for a purely internal improvement.

The tap is a plain function pointer taking a `LibraryModel&`, and each row supplies it with a lambda that captures nothing. The monster and pet calls take different enum types, so one stored enum value would not cover both without a second tag and a switch. With the lambda, the row names the exact call, for example `AddPetCollectionScene(PetCollectionType::Hard)`, and the presenter does not need to know what kind of collection it is. The model's two functions keep their signatures; tests and the library benchmark call `AddMonsterCollectionScene` directly, so that matters.

The wrappers need care. The Bug monsters and the hard pets each sit inside an extra object that carries the position, while the plate inside it is at zero. That separation exists because the hard pets have two conditions: the wrapper follows the Bug stages and the button follows the pet scene. Merging both into one flag on the button would give the same picture, but it would leave `_hardPetListRoot` with a different active state than it has today, so I keep the wrapper as an optional part of the row.

Take the hard pets in the layout. The present code creates `_hardPetListRoot` at {124, -82} under the shelf and puts the plate at {0, 0} inside it. In the new loop, that row has a wrapper, so the wrapper takes the row's offset {124, -82} and the local offset is reset to {0, 0} before `Plate` runs. The normal pets have no wrapper, so their plate goes straight onto the shelf at {-124, -82}, as it does now.

Now take visibility, with the Bug stages not yet appeared and the pet scene built. Today `bug` is false and `pets` is true: both wrappers are switched off, and both pet buttons are switched on. The hard pet button is active in itself but hidden by its wrapper, so only the two left-hand plates can be seen. The loop applies `bug` to the two rows with a wrapper and `pets` to the two rows that need the pet scene, which produces the same four states.

In the opposite case, with the Bug stages appeared and no pet scene, both wrappers are on and both pet buttons are off. The two monster plates show, and the hard pet wrapper stays active but empty. The new code gives the same result. What does change is the order of the calls: the normal pet button is now switched before the hard pet wrapper rather than after it. These are independent active flags set in one go during `Init`, so I see no way for that order to reach the player.

The monster buttons have no check for an unbuilt scene in `Init` today, and I leave it that way. The field is therefore called `needsPetScene` and is false unless a row sets it. Hiding every plate whose scene is missing might look more uniform, but it would be a change in behaviour that nobody needs for this work.

The table is `constexpr`. `engine::Vec2` has constexpr constructors, and captureless lambdas convert to function pointers in constant expressions, so the rows need no start-up code and no initialisation order has to be considered. I use designated initialisers because a row has nine fields, several of them strings, and a positional list would make it easy to swap the sprite and the text key. The engine and player headers already rely on C++20 features such as `std::span`, so the language version allows it.

There is one weak point. The wrapper's name and the wrapper's member pointer are separate fields, so a careless row could give one without the other. I considered splitting them off into a nested struct, but for two rows that adds more text than it saves. The struct's comment says that they go together, and the layout loop reads the name only after it has found the member pointer.

The callbacks capture the model by reference, as the existing ones do, and copy the function pointer out of the row. They would also be safe with a reference to the row, since the table lives as long as the program, but a copied pointer makes that question unnecessary. `Plate` keeps its parameters, because the loop can pass it the row's fields directly. Sibling order on the shelf also stays the same, because the rows are in the order in which the plates are created today.

A test should build the screen and check that all four button members and both wrapper members are filled, and that each plate is found under "Collections" by its current name. It should go through the combinations of Bug stages and pet scene that the test set-up can produce and compare the active flags with the cases above. It should also tap each plate and check the collection type that arrives, since a wrong enum value in a row is a mistake that the table cannot prevent.

@@ -5,7 +5,8 @@
  * stored in UserData, not in the model or view: after a confirm popup the model flips and saves
  * it, then tells the view through a callback, and the view reads the stored value again. Build has
  * to fill the pointers before Init or the presenter's subscriptions run, because they are used
- * there without null checks.
+ * there without null checks. The collections on the shelf are the rows of one table, ShelfEntries:
+ * Build, the view's Init and the presenter each go through it.
  */
 #include "scenes/progression/library/LibraryScene.h"
 
@@ -194,20 +195,80 @@
         SkeletonExtension::ChangeSkin(*_charaSkeleton, "face_" + std::to_string(*face));
 }
 
+// ---- the shelf's collections
+
+namespace {
+
+using MonsterCollection::MonsterCollectionType;
+using PetCollectionScene::PetCollectionType;
+
+// One collection as the shelf offers it: its plate, when it shows and what a tap opens.
+struct ShelfEntry {
+    const char* name;
+    // The view's member that holds the plate's button.
+    VnButton* LibraryView::*button;
+    // Given together, or not at all: a wrapper around the plate that shows only once the Bug
+    // stages have appeared, and the view's member that holds it.
+    const char* bugRootName = nullptr;
+    engine::Object* LibraryView::*bugRoot = nullptr;
+    engine::Vec2 offset;
+    const char* sprite;
+    const char* textKey;
+    // Hides the button itself while the pet scene is not built.
+    bool needsPetScene = false;
+    void (*open)(LibraryModel& model);
+};
+
+// In the order in which the plates are created.
+constexpr ShelfEntry ShelfEntries[] = {
+    {.name = "AddNormalMonsterCollectionSceneButton",
+     .button = &LibraryView::AddNormalMonsterCollectionSceneButton,
+     .offset = {-124, 82},
+     .sprite = "library_plate_monster",
+     .textKey = "li_monster_collection",
+     .open = [](LibraryModel& m) { m.AddMonsterCollectionScene(MonsterCollectionType::Normal); }},
+    {.name = "AddBugMonsterCollectionSceneButton",
+     .button = &LibraryView::AddBugMonsterCollectionSceneButton,
+     .bugRootName = "_bugMonsterListRoot",
+     .bugRoot = &LibraryView::_bugMonsterListRoot,
+     .offset = {124, 82},
+     .sprite = "library_plate_bug_monster",
+     .textKey = "li_bug_monster_collection",
+     .open = [](LibraryModel& m) { m.AddMonsterCollectionScene(MonsterCollectionType::Bug); }},
+    {.name = "AddNormalPetCollectionSceneButton",
+     .button = &LibraryView::AddNormalPetCollectionSceneButton,
+     .offset = {-124, -82},
+     .sprite = "library_plate_pet",
+     .textKey = "li_pet_collection",
+     .needsPetScene = true,
+     .open = [](LibraryModel& m) { m.AddPetCollectionScene(PetCollectionType::Normal); }},
+    {.name = "AddHardPetCollectionSceneButton",
+     .button = &LibraryView::AddHardPetCollectionSceneButton,
+     .bugRootName = "_hardPetListRoot",
+     .bugRoot = &LibraryView::_hardPetListRoot,
+     .offset = {124, -82},
+     .sprite = "library_plate_hard_pet",
+     .textKey = "li_hard_pet_collection",
+     .needsPetScene = true,
+     .open = [](LibraryModel& m) { m.AddPetCollectionScene(PetCollectionType::Hard); }},
+};
+
+}  // namespace
+
 // ---- view
 
 void LibraryView::Init() {
     _charaUi->Init();
-    // One flag governs both right-hand plates: the Bug monsters and the hard pets.
     const bool bug = UserData::Instance().IsBugStageAppeared();
-    _bugMonsterListRoot->SetActive(bug);
-    _hardPetListRoot->SetActive(bug);
-    // The pet collections are reached from here once their popup is built.
     const bool pets = UnbuiltScenes::IsBuilt(PetCollectionScene::PetCollectionModel::SceneName);
-    AddNormalPetCollectionSceneButton->GetObject().SetActive(pets);
-    // This button sits inside _hardPetListRoot, so it shows only when the Bug stages have appeared
-    // and the pet scene is built. Either condition alone leaves it hidden.
-    AddHardPetCollectionSceneButton->GetObject().SetActive(pets);
+    // The wrapper and the button inside it are switched separately, so a collection with both
+    // conditions, the hard pets, shows only when both hold.
+    for (const ShelfEntry& entry : ShelfEntries) {
+        if (entry.bugRoot)
+            (this->*entry.bugRoot)->SetActive(bug);
+        if (entry.needsPetScene)
+            (this->*entry.button)->GetObject().SetActive(pets);
+    }
     CreditRollButton->GetObject().SetActive(LibraryModel::IsCreditRollAvailable());
     UpdateToggleRareBossAppearanceUi();
 }
@@ -232,8 +293,6 @@
 }
 
 void LibraryPresenter::SubscribeView() {
-    using MonsterCollection::MonsterCollectionType;
-    using PetCollectionScene::PetCollectionType;
     LibraryModel& model = GetModel();
     LibraryView& view = GetView();
     // The back key and the on-screen back button share one action, so both leave for Home in the
@@ -243,14 +302,9 @@
     view.ShowRankingButton->SetOnPointerClickCallback([&model] { model.ShowRanking(); });
     view.ToggleRareBossAppearanceButton->SetOnPointerClickCallback(
         [&model] { model.ConfirmToToggleRareBossAppearance(); });
-    view.AddNormalMonsterCollectionSceneButton->SetOnPointerClickCallback(
-        [&model] { model.AddMonsterCollectionScene(MonsterCollectionType::Normal); });
-    view.AddBugMonsterCollectionSceneButton->SetOnPointerClickCallback(
-        [&model] { model.AddMonsterCollectionScene(MonsterCollectionType::Bug); });
-    view.AddNormalPetCollectionSceneButton->SetOnPointerClickCallback(
-        [&model] { model.AddPetCollectionScene(PetCollectionType::Normal); });
-    view.AddHardPetCollectionSceneButton->SetOnPointerClickCallback(
-        [&model] { model.AddPetCollectionScene(PetCollectionType::Hard); });
+    for (const ShelfEntry& entry : ShelfEntries)
+        (view.*entry.button)
+            ->SetOnPointerClickCallback([&model, open = entry.open] { open(model); });
     view.CreditRollButton->SetOnPointerClickCallback([&model] { model.TransitionToCreditRoll(); });
 }
 
@@ -324,6 +378,22 @@
     return button;
 }
 
+// Two rows of plates: monsters, then pets; the Bug and hard ones on the right.
+void BuildShelf(const ShopArt& art, engine::Object& canvas, LibraryView& view) {
+    engine::Object* shelf = UiFactory::Centered(canvas, "Collections", {500, 330}, {0, -125});
+    for (const ShelfEntry& entry : ShelfEntries) {
+        engine::Object* parent = shelf;
+        engine::Vec2 offset = entry.offset;
+        if (entry.bugRoot) {
+            // The wrapper carries the position, so the plate inside sits at zero.
+            parent = UiFactory::Centered(*shelf, entry.bugRootName, PlateSize, offset);
+            view.*entry.bugRoot = parent;
+            offset = {0, 0};
+        }
+        view.*entry.button = Plate(art, *parent, entry.name, offset, entry.sprite, entry.textKey);
+    }
+}
+
 }  // namespace
 
 // Model, view and presenter sit on one root object, while everything drawn hangs under a second
@@ -367,27 +437,7 @@
     view->ToggleRareBossAppearanceButton = candle->AddComponent<VnButton>();
     view->ToggleRareBossAppearanceButton->SetTargetGraphic(candleHit);
 
-    // Two rows of plates: monsters, then pets; the Bug and hard ones on the right.
-    engine::Object* shelf = UiFactory::Centered(*canvas, "Collections", {500, 330}, {0, -125});
-    view->AddNormalMonsterCollectionSceneButton =
-        Plate(art, *shelf, "AddNormalMonsterCollectionSceneButton", {-124, 82},
-              "library_plate_monster", "li_monster_collection");
-    // This wrapper carries the position, so the plate inside sits at zero. The view hides the
-    // wrapper while the Bug stages have not appeared.
-    view->_bugMonsterListRoot =
-        UiFactory::Centered(*shelf, "_bugMonsterListRoot", PlateSize, {124, 82});
-    view->AddBugMonsterCollectionSceneButton =
-        Plate(art, *view->_bugMonsterListRoot, "AddBugMonsterCollectionSceneButton", {0, 0},
-              "library_plate_bug_monster", "li_bug_monster_collection");
-    view->AddNormalPetCollectionSceneButton =
-        Plate(art, *shelf, "AddNormalPetCollectionSceneButton", {-124, -82}, "library_plate_pet",
-              "li_pet_collection");
-    // Wrapped like the Bug plate, which keeps the two conditions apart: the view switches the
-    // wrapper by Bug stage and the button inside by whether the pet scene is built.
-    view->_hardPetListRoot = UiFactory::Centered(*shelf, "_hardPetListRoot", PlateSize, {124, -82});
-    view->AddHardPetCollectionSceneButton =
-        Plate(art, *view->_hardPetListRoot, "AddHardPetCollectionSceneButton", {0, 0},
-              "library_plate_hard_pet", "li_hard_pet_collection");
+    BuildShelf(art, *canvas, *view);
 
     // Above the bottom band (84 units), where the banner advert lies.
     view->CreditRollButton = ScreenParts::Button(*canvas, "CreditRollButton", {260, 60}, {0, -340},
